The listing benchmarks measure a single folder size, 100 workflows of 8 stages. One figure cannot separate the fixed cost of a listing from what each further workflow or stage adds, so poor scaling goes unnoticed. Run the disk floor, the library call and the HTTP request over several folder sizes, varying workflows and stages separately and keeping the present size. Report workflows per second, and the answer's size for HTTP. Result names should state the size. Writing the test folder must stay out of the timings, and a failed run should stop at its first failure.

The three benchmarks share one folder whose size is fixed by kWorkflows = 100 and kStages = 8. Each therefore yields one time for one size. From that I can compare the HTTP request with the library call and with the floor, but I cannot tell how any of them grows. A constant cost per request and a cost per workflow look the same in a single number, and a step that becomes quadratic in the number of workflows could pass as ordinary slowness.

A workflow on disk is a folder with one workflow.md and one file per stage, so the number of files depends on two things. The present size gives 100 index files and 800 stage files, 900 in all. Growing the number of workflows adds folders, index files and stage files together, while growing the number of stages adds only stage files and longer records. These are different costs, so I want to vary each while the other stays put.

I choose five shapes around the present one: 10, 100 and 400 workflows at 8 stages, and 100 workflows at 2, 8 and 20 stages, where 100 by 8 belongs to both series. A full grid of three by three would add four more folders to write and would say little that the two lines through the middle do not. The 400 by 8 shape means 3600 files, which is enough to show a trend while the set-up stays bearable. Keeping 100 by 8 means that the old figure still has a direct counterpart.

The shapes belong in benchmark arguments rather than in separate functions or in constants to be changed by hand. The library then runs each shape, labels it and lets a filter pick one. The three benchmarks must agree on the shapes, since the floor is only useful next to a listing of the same files, so the list should stand once and be applied to all three registrations. A small generic lambda does this through Apply, and it spares the code from spelling the benchmark library's internal type name.

SharedFolder has to take its shape when it is constructed, and the two loops and the gate test follow from that. The gate stays on the last stage: with 8 stages it is still index 7, and with 20 stages it becomes index 19. If the gate test kept a constant 8, the 2-stage shape would have no gate at all and the 20-stage shape would have it in the middle, so this line matters as much as the loop bounds.

The single static folder becomes a map keyed by shape, filled on first use. TempDir can be neither copied nor moved, so the element must be built in place, which try_emplace does. References to map elements stay valid when others are added. The benchmark library may call a function several times while it looks for a suitable iteration count, and keeping the folders means that those calls do not write the files again. A filtered run writes only the shapes it needs.

There is also a timing fault in BM_ListWorkflowsLibrary, because it calls shared() inside the measured loop. When the floor has run first this is harmless, since the folder exists already. When the library benchmark is run alone through a filter, the first iteration includes writing all 900 files, and that may distort the choice of iteration count or even the result. With several shapes this would matter more, so the folder is looked up before the loop begins.

The checks on failure need care too. SkipWithError does not leave a range-based loop by itself, so the present loops can go on after a wrong count or a failed request. For HTTP this becomes a real hazard once I read the body after the status check, because a missing response must not be dereferenced. Both loops now break right after reporting the error. The count check compares with the shape's number of workflows, cast to size_t because the value is no longer a compile-time constant.

For the reported values, SetItemsProcessed with iterations times workflows gives workflows per second. As an illustration, a listing of 10 workflows in 1 ms and one of 400 in 20 ms would show 10,000 and 20,000 per second, and the gap points to a fixed cost at the small end. Under the present code only the 100-workflow run exists, so no such comparison is possible. The bytes counter of the floor stays as it is, and the HTTP run gains body_bytes, the size of the answer's body as the client holds it, so that a growing time can be set against a growing answer.

The HTTP benchmark chooses its folder through the environment variable, and the builder reads its configuration for every request that needs it. Setting the variable at the start of each run is therefore enough to point a fresh server at the right shape. The variable's value is replaced on the next run, as the overwrite flag 1 already allows.

One visible effect is that result names change: BM_ListWorkflowsLibrary/real_time becomes BM_ListWorkflowsLibrary/workflows:100/stages:8/real_time. Any script that compares saved results by name would need the new one, and that still has to be checked. No separate test seems needed, since the library benchmark verifies the count for every shape, which also confirms that each folder holds the expected number of readable workflows. A useful manual check is to run one shape alone with a filter and compare its time with that of the complete run.

@@ -1,10 +1,13 @@
-// Listing workflows through the builder's API: 100 workflows of 8 stages,
-// served over real HTTP on loopback, against the floor of merely reading the
-// same files from disk.
+// Listing workflows through the builder's API, served over real HTTP on
+// loopback, against the floor of merely reading the same files from disk.
+// Each benchmark runs over shared folders of several shapes, so that the
+// fixed cost of a listing shows apart from what a workflow or a stage adds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <compare>
 #include <fstream>
+#include <map>
 
 #include "builder/src/api.h"
 #include "builder/src/config.h"
@@ -16,22 +19,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWorkflows = 100;
-constexpr int kStages = 8;
+// The size of a shared folder: how many workflows, of how many stages each.
+struct Shape {
+  int workflows;
+  int stages;
+  auto operator<=>(const Shape&) const = default;
+};
 
-// A shared folder of kWorkflows drafts of kStages stages each, with prompts
+// The shapes of every benchmark: 100 workflows of 8 stages in the middle,
+// then fewer and more workflows, then fewer and more stages.
+constexpr auto each_shape = [](auto* bench) {
+  bench->ArgNames({"workflows", "stages"});
+  for (const Shape& s : {Shape{10, 8}, Shape{100, 8}, Shape{400, 8}, Shape{100, 2}, Shape{100, 20}}) {
+    bench->Args({s.workflows, s.stages});
+  }
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A shared folder of drafts in the given shape, with prompts
 // of about 2 KB, written by the system's own writer.
 class SharedFolder {
  public:
-  SharedFolder() {
-    for (int w = 0; w < kWorkflows; ++w) {
+  explicit SharedFolder(const Shape& shape) {
+    for (int w = 0; w < shape.workflows; ++w) {
       nalto::Workflow wf;
       wf.id = "workflow-" + std::to_string(1000 + w);
       wf.name = "Workflow " + std::to_string(w);
       wf.description = "A workflow of the benchmark";
       wf.created = nalto::now_local();
       wf.updated = nalto::now_local();
-      for (int s = 0; s < kStages; ++s) {
+      for (int s = 0; s < shape.stages; ++s) {
         nalto::Stage st;
         st.name = "Stage " + std::to_string(s) + " of the work";
         st.goal = "Get stage " + std::to_string(s) + " done";
@@ -39,7 +59,7 @@
         st.operator_inputs = {{"", "client", "Client", "short_text", true, {}},
                               {"", "tone", "Tone", "select", false, {"formal", "friendly"}}};
         st.artifact_outputs = {"stage-" + std::to_string(s) + ".md"};
-        st.gate = s == kStages - 1;
+        st.gate = s == shape.stages - 1;
         wf.stages.push_back(st);
       }
       nalto::save_workflow(tmp_.path(), wf);
@@ -51,14 +71,17 @@
   nalto::testing::TempDir tmp_;
 };
 
-SharedFolder& shared() {
-  static SharedFolder folder;
-  return folder;
+// The folder of `shape`, written when first asked for and kept until the
+// program ends. Call it before the timed loop.
+SharedFolder& shared(const Shape& shape) {
+  static std::map<Shape, SharedFolder> folders;
+  return folders.try_emplace(shape, shape).first->second;
 }
 
 // The floor: open and read every file the listing reads.
 void BM_ReadFilesFloor(benchmark::State& state) {
-  const auto root = shared().root() / "workflows";
+  const Shape shape = shape_of(state);
+  const auto root = shared(shape).root() / "workflows";
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -73,28 +96,43 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * shape.workflows);
 }
-BENCHMARK(BM_ReadFilesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFilesFloor)->Apply(each_shape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library call alone: list_workflows over the same folder.
 void BM_ListWorkflowsLibrary(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  const auto& root = shared(shape).root();
   for (auto _ : state) {
-    auto all = nalto::list_workflows(shared().root());
-    if (all.size() != kWorkflows) state.SkipWithError("wrong count");
+    auto all = nalto::list_workflows(root);
+    if (all.size() != static_cast<size_t>(shape.workflows)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * shape.workflows);
 }
-BENCHMARK(BM_ListWorkflowsLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListWorkflowsLibrary)->Apply(each_shape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // GET /api/workflows over loopback, configuration read per request.
 void BM_GetWorkflowsHttp(benchmark::State& state) {
-  ::setenv(nalto::builder::kEnvVar, shared().root().c_str(), 1);
+  const Shape shape = shape_of(state);
+  ::setenv(nalto::builder::kEnvVar, shared(shape).root().c_str(), 1);
   nalto::test::TestServer server(nalto::builder::create_app(std::nullopt));
   auto client = server.make_client();
+  size_t body_bytes = 0;
   for (auto _ : state) {
     auto res = client->Get("/api/workflows");
-    if (!res || res->status != 200) state.SkipWithError("request failed");
+    if (!res || res->status != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    body_bytes = res->body.size();
   }
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  state.SetItemsProcessed(state.iterations() * shape.workflows);
 }
-BENCHMARK(BM_GetWorkflowsHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetWorkflowsHttp)->Apply(each_shape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
